The holder program that our tests start has just two answers to a request to close: it closes at once, or with "refuse" it never does. A real editor often sits between the two, because it accepts the request but keeps its document until it has finished saving. We want a `late` option for that. After a request to close, the window and the held entry stay, and the window keeps answering messages, until the test sets `<prefix>-finish`; then the program closes normally. If "refuse" is given too, it still wins. Runs without `late` must behave as they do now.

The holder stands in for another program that keeps an entry busy, and the interesting part is what it does when it is asked to close. Today the WM_CLOSE branch sets `asked` and then looks at one flag. If `refuse` is false it calls `DestroyWindow` on the spot, and if `refuse` is true it does nothing. So a test can observe a holder that goes away immediately or one that stays whatever happens, with nothing in between.

The missing case is the ordinary one for an editor: the request is accepted, but the file stays open while the program finishes its work. Code that waits for a holder to go has to cope with a period in which the request has been delivered, the window still exists and the entry is still held. With the present holder that period lasts only as long as `DestroyWindow` and process exit take, so a test cannot look at it reliably.

Take a start with the arguments `hold C:\t\a.txt T late`. Under the present lines the word `late` matches none of the option comparisons and is silently ignored. A WM_CLOSE sets `T-asked` and destroys the window at once. With the new lines the same WM_CLOSE sets `T-asked` and records the request in `closing`, while the window and the handle on the file stay. Only when the test sets `T-finish` does the window go, and then the handle is closed and the program returns 0.

The obvious alternative is a fixed delay, with a timer started in the WM_CLOSE branch. I do not want that, because the test would then depend on a guessed duration. Too short a delay makes the in-between state easy to miss on a busy machine, and too long a delay slows every run. An event fits the way the program already talks to its tests, through named events that share one prefix, and it lets the test decide exactly when the saving ends.

Waiting for that event inside the window procedure would be wrong. The thread would stop taking messages, so a WM_APP probe would go unanswered and the window would look hung, which is a different situation from a program that is busy saving but alive. The wait therefore belongs in the message loop, where input and the event can be waited for together.

A helper thread that waits for the event and posts a message back is also possible, and the program already has a thread routine of its own. But a second request to close would then either start a second thread or need a guard against it. With `MsgWaitForMultipleObjects` everything stays on the thread that owns the window, and a repeated request merely sets `asked` again and leaves `closing` true.

The new loop in `Run` first drains the queue with `PeekMessageW` and only then waits. This order matters, because `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, not for old messages left lying there. A request delivered by `SendMessage` is handled inside `PeekMessageW` without being returned as a message. That works too, since `closing` is read after the queue is empty and before the wait begins.

The event takes part in the wait only while `closing` is true. Before any request, or without `late`, the handle count is 0 and the loop waits for input alone. A test that sets `T-finish` before asking therefore does not make the holder vanish early: the event stays set, and the window closes as soon as the request arrives. Once the event is seen, `closing` goes back to false before `DestroyWindow`, so an event that stays signalled cannot trigger the close a second time. Both manual-reset and auto-reset events work.

Combining the options needs a clear rule. With `refuse` and `late` together, `closing` is set to `!refuse`, which is false, so the holder ignores the request exactly as `refuse` promises, and setting the finish event changes nothing. That keeps the existing meaning of `refuse` intact and avoids a third behaviour that somebody would have to remember.

The finish event is opened only when `late` is given, and a missing one returns 3, the same code as for the other events. Opening it unconditionally would make every start without that event fail, so current tests would break for a feature they do not use. `SYNCHRONIZE` access is enough because the holder only waits on it. As with the other events, the test has to create it before it starts the program.

The loop is shared by every mode rather than kept in two versions. Without `late` it dispatches messages and stops at WM_QUIT just as the `GetMessageW` loop does, and the program still closes `held` and returns 0. The one new way out is a failed wait, for which `Run` returns false and the program returns 6. I prefer a distinct code there, because the holder would otherwise drop the entry early and look as if it had closed properly.

A test for this should start the holder with `hold` and `late`, ask it to close and wait for `T-asked`. It should then check that the file still cannot be opened and that a WM_APP message still sets `T-probed`. After setting `T-finish` it should see the process end with 0 and the file become free. A second case with `refuse` added should set the finish event after the request and find the holder still there. The comment at the top has to describe the option and its event, since that is where a test author looks for the arguments.

@@ -1,12 +1,15 @@
 // Not a test: another program that holds an entry, with a window of its own. Started as
-// `file_holder.exe <hold|cwd|idle> <path> <event prefix> [refuse] [crowd] [shell]`: "hold" opens the file
-// for reading with no sharing at all, as an editor holds its document; "cwd" makes the folder its current
-// folder, as a shell inside it does; "idle" holds nothing. "refuse" makes its window ignore the request to
-// close; "crowd" opens a few hundred more handles, pipes among them and a pipe one of its threads is
-// blocked reading; "shell" makes its window the shell's desktop window (SetShellWindow), as the shell's
-// own is. It sets "<prefix>-ready" once all is held, "<prefix>-asked" at each request to close, answers
-// WM_APP by setting "<prefix>-probed" (what was posted before it has been handled by then), and ends when
-// its window closes.
+// `file_holder.exe <hold|cwd|idle> <path> <event prefix> [refuse] [late] [crowd] [shell]`: "hold" opens the
+// file for reading with no sharing at all, as an editor holds its document; "cwd" makes the folder its
+// current folder, as a shell inside it does; "idle" holds nothing. "refuse" makes its window ignore the
+// request to close; "late" makes it accept the request but close only once the test has set
+// "<prefix>-finish", as an editor that saves its document first does (its window answers messages
+// meanwhile; with "refuse" as well, the request is ignored all the same); "crowd" opens a few hundred more
+// handles, pipes among them and a pipe one of its threads is blocked reading; "shell" makes its window the
+// shell's desktop window (SetShellWindow), as the shell's own is. It sets "<prefix>-ready" once all is held,
+// "<prefix>-asked" at each request to close, answers WM_APP by setting "<prefix>-probed" (what was posted
+// before it has been handled by then), and ends when its window closes. The test creates the events before
+// it starts the program; "<prefix>-finish" is needed with "late" only.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,8 +22,9 @@
 namespace
 {
 
-bool refuse = false;
-HANDLE asked = nullptr, probed = nullptr;
+bool refuse = false, late = false;
+bool closing = false; // asked to close, and waiting for `finish` to do it ("late")
+HANDLE asked = nullptr, probed = nullptr, finish = nullptr;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,7 +34,9 @@
     }
     if (msg == WM_CLOSE) {
         SetEvent(asked);
-        if (!refuse)
+        if (late)
+            closing = !refuse; // Run closes the window once the test allows it
+        else if (!refuse)
             DestroyWindow(window);
         return 0;
     }
@@ -49,6 +55,29 @@
     return 0;
 }
 
+// Handles messages until the window has closed. While a request to close is pending, it waits for `finish`
+// as well as for messages, and closes the window when that is set. False if the wait itself fails.
+bool Run(HWND window)
+{
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return true;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD events = closing ? 1 : 0; // set before the request, `finish` must not close anything
+        const DWORD woken = MsgWaitForMultipleObjects(events, &finish, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_FAILED)
+            return false;
+        if (events == 1 && woken == WAIT_OBJECT_0) {
+            closing = false;
+            DestroyWindow(window);
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -61,6 +90,7 @@
     bool crowd = false, shell = false;
     for (int i = 4; i < count; ++i) {
         refuse = refuse || std::wstring(args[i]) == L"refuse";
+        late = late || std::wstring(args[i]) == L"late";
         crowd = crowd || std::wstring(args[i]) == L"crowd";
         shell = shell || std::wstring(args[i]) == L"shell";
     }
@@ -69,6 +99,11 @@
     probed = OpenEventW(EVENT_MODIFY_STATE, FALSE, (prefix + L"-probed").c_str());
     if (!ready || !asked || !probed)
         return 3;
+    if (late) {
+        finish = OpenEventW(SYNCHRONIZE, FALSE, (prefix + L"-finish").c_str());
+        if (!finish)
+            return 3;
+    }
     HANDLE held = INVALID_HANDLE_VALUE;
     if (mode == L"hold") {
         held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -114,12 +149,8 @@
     if (shell && !SetShellWindow(window))
         return 5; // there is a shell already
     SetEvent(ready);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const bool closed = Run(window);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
-    return 0;
+    return closed ? 0 : 6;
 }
